The vector path of the YUV conversion is meant to write its pixels around the cache, but whether it does depends on where a row happens to start. With half-width chroma and an odd `pictureX`, a row whose first pixel is 16-byte aligned gets no streamed stores at all. Neither does a row that starts off a 16-byte boundary when `pictureX` is even. Wherever the vector path converts a block, it should stream it, for any `pictureX` and any 4-byte aligned destination. The resulting pixels must stay identical to the scalar path, and no sample outside the picture may be read.

`StoreEight` uses `_mm_stream_si128` only when `out` is a multiple of 16, and its comment gives the reason: the pixels are not read again before they are uploaded, so fetching the old ones is wasted work. Nothing in the path arranges for that alignment. `ConvertRow` picks the first vector column from the luma side alone: it starts at column 0, or at column 1 when `pictureX` is odd and the chroma is halved horizontally. Each later step is 8 or 16 pixels, that is 32 or 64 bytes, so the alignment of the first vector column decides the outcome for the whole row.

Take a row at a 16-byte aligned address with `pictureX` 1, `chromaShiftX` 1 and `pictureWidth` 33. Today column 0 is converted by `ConvertSpanScalar` and the vector path starts at column 1, whose address is 4 past a boundary. Columns 1 to 32 then all miss the streaming branch, although the destination itself is perfectly aligned. The single-pixel step that makes the chroma samples pair up is exactly what spoils the alignment.

The destination can cause the same loss. With an even `pictureX` and a pitch of 853 pixels, each row starts 3412 bytes after the previous one, which is 4 more than a multiple of 16. Starting from an aligned buffer, only one row in four is streamed. The output is still correct in both cases, so a comparison of pixels does not reveal the fault; the streaming branch simply fails to run where it is supposed to.

The scalar lead-in therefore has to follow the destination: zero to three pixels until `out + column` reaches a 16-byte boundary, limited to `pictureWidth`. Extending the present lead-in by a few more pixels cannot do this alone, because with halved chroma the luma column must also be even, and the two conditions can contradict each other. In the first example the aligned columns are 0, 4, 8 and so on, and with `pictureX` 1 all of them fall on odd luma columns. The vector loop has to accept an odd start.

That turns out to be cheap. In a block starting at luma column `x`, the pixels at even places use chroma samples from `x >> 1` onwards, and the pixels at odd places use samples from `(x + 1) >> 1` onwards. For an even `x` these are the same eight samples, and interleaving them with themselves is the doubling done now. For an odd `x` the second group lies one sample further on, so I need a second set of `ChromaTerms` and the same unpack instructions applied to two different inputs. I compute the second set only when the positions differ, so an even start does not pay for it.

With the first example, the lead-in becomes zero and blocks start at columns 0 and 16. The first block has `x` equal to 1, so its pixels use chroma samples 0, 1, 1, 2, 2 and so on up to sample 8, which matches `x >> 1` for each luma column from 1 to 16. Column 32 is left to the scalar tail. With `pictureX` 0 and a row address 4 past a boundary, three scalar pixels come first, and the block at column 3 starts from chroma samples 1 and 2.

Reading stays within the picture. From an odd `x`, the second load ends at sample `(x >> 1) + 8`, which is the one used by luma column `x + 15`, the last of the block. The cost is on very narrow rows: a 16-pixel row with halved chroma that needs a lead-in no longer has room for a vector block and goes entirely through the scalar code, with the same result. I keep the alignment check in `StoreEight`, because a pointer that is not even 4-byte aligned can never be brought to the boundary by whole pixels.

A test should compare the scalar and vector paths for `pictureX` 0 and 1, for destination offsets of 0 to 3 pixels, and for widths on both sides of 16 and 32, with halved and full chroma. Chroma that changes at every sample matters there, since a pairing that is off by one does not show on flat colour. Placing the last needed chroma sample at the end of its buffer also lets a memory checker confirm the bound. The fuzz target already compares both paths, so it should exercise the odd starts too.

@@ -98,13 +98,15 @@
     return t;
 }
 
-// Each term's lanes 0..3 (low) or 4..7 (high) doubled, for luma at twice the chroma rate.
-inline TChromaTerms Doubled(const TChromaTerms& t, bool high) {
-    auto twice = [high](__m128i x) {
-        return high ? _mm_unpackhi_epi16(x, x) : _mm_unpacklo_epi16(x, x);
+// Terms for eight pixels of luma at twice the chroma rate: lanes 0..3 (low) or 4..7 (high) of
+// `even`, for the pixels at even places of the block, interleaved with the same lanes of `odd`.
+inline TChromaTerms Interleaved(const TChromaTerms& even, const TChromaTerms& odd, bool high) {
+    auto mix = [high](__m128i a, __m128i b) {
+        return high ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
     };
-    return TChromaTerms{twice(t.redInner),   twice(t.redOuter),  twice(t.greenInner),
-                        twice(t.greenOuter), twice(t.blueInner), twice(t.blueOuter)};
+    return TChromaTerms{mix(even.redInner, odd.redInner),     mix(even.redOuter, odd.redOuter),
+                        mix(even.greenInner, odd.greenInner), mix(even.greenOuter, odd.greenOuter),
+                        mix(even.blueInner, odd.blueInner),   mix(even.blueOuter, odd.blueOuter)};
 }
 
 inline __m128i Channel(__m128i luma, __m128i lumaRest, __m128i inner, __m128i outer) {
@@ -128,7 +130,8 @@
     const __m128i second = _mm_unpackhi_epi16(blueGreen, redAlpha);
     if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
         // The pixels are not read again before they are uploaded: writing around the cache
-        // saves fetching the old ones first.
+        // saves fetching the old ones first. ConvertRow starts the vector path on this boundary,
+        // so only a destination that is not even 4-byte aligned goes the other way.
         _mm_stream_si128(reinterpret_cast<__m128i*>(out), first);
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4), second);
     } else {
@@ -142,8 +145,8 @@
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), offset);
 }
 
-// Picture columns [from, to) where the luma column of `from` is even (so the chroma samples
-// pair up); returns where it stopped. Reads only the samples those columns use.
+// Picture columns [from, to), where the luma column of `from` may be even or odd; returns where
+// it stopped. Reads only the samples those columns use.
 int ConvertSpanVector(const TYuvPicture& p, const std::uint8_t* y, const std::uint8_t* cb,
                       const std::uint8_t* cr, int from, int to, std::uint32_t* out) {
     const __m128i lumaOffset = _mm_set1_epi16(16);
@@ -160,10 +163,19 @@
     }
     for (; column + 16 <= to; column += 16) {
         const int x = p.pictureX + column;
-        const TChromaTerms terms = ChromaTerms(LoadEight(cb + (x >> 1), chromaOffset),
-                                               LoadEight(cr + (x >> 1), chromaOffset));
-        StoreEight(LoadEight(y + x, lumaOffset), Doubled(terms, false), out + column);
-        StoreEight(LoadEight(y + x + 8, lumaOffset), Doubled(terms, true), out + column + 8);
+        // The first chroma sample of the pixels at even places and of those at odd places: the
+        // same one from an even luma column, neighbours from an odd one.
+        const int evenAt = x >> 1;
+        const int oddAt = (x + 1) >> 1;
+        const TChromaTerms even = ChromaTerms(LoadEight(cb + evenAt, chromaOffset),
+                                              LoadEight(cr + evenAt, chromaOffset));
+        const TChromaTerms odd = oddAt == evenAt
+                                     ? even
+                                     : ChromaTerms(LoadEight(cb + oddAt, chromaOffset),
+                                                   LoadEight(cr + oddAt, chromaOffset));
+        StoreEight(LoadEight(y + x, lumaOffset), Interleaved(even, odd, false), out + column);
+        StoreEight(LoadEight(y + x + 8, lumaOffset), Interleaved(even, odd, true),
+                   out + column + 8);
     }
     return column;
 }
@@ -179,11 +191,12 @@
     int column = 0;
 #if defined(__SSE2__)
     if (path == TYuvPath::kVector) {
-        // An odd first luma column shares its chroma sample with the column before it.
-        if (((p.pictureX & p.chromaShiftX) & 1) != 0) {
-            ConvertSpanScalar(p, y, cb, cr, 0, 1, out);
-            column = 1;
-        }
+        // Up to three pixels go one at a time, so that the vector path starts on the 16-byte
+        // boundary its streamed stores need.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(out);
+        const int lead = int((4 - address / sizeof(*out) % 4) % 4);
+        column = lead < p.pictureWidth ? lead : p.pictureWidth;
+        ConvertSpanScalar(p, y, cb, cr, 0, column, out);
         column = ConvertSpanVector(p, y, cb, cr, column, p.pictureWidth, out);
     }
 #else
